The record book should refuse and name a stored row holding a value no game could have written, but some slip through. An innings number, or a ball's count, too large for an int can wrap into range. A ball's speed, wickets after and yes/no flags are not checked, nor is whether the player bats in an innings. Refuse these too, naming the value as stored. Also, a match whose details or balls cannot be read disappears from the latest matches without a word; give it a refusal line with the reason. Existing refusal texts stay as they are.

The reader has one rule: a row whose value could not have come from a game is refused, and the refusal names it. `ReadBalls` keeps that rule only in part. It casts the over, the ball and the counters to `int` while filling a `sim::BallRecord`, and only then hands the record's fields to `FirstBad`. `FirstBad` takes `int64_t` values, but by that time the upper half of each number is already gone.

Take a ball row whose over is stored as 4294967297, which is 2^32 + 1. The cast to `int` leaves 1, the range check sees 1, and the ball enters the innings as a ball of over 1. When the value goes to `FirstBad` straight from the row, the match gets a line ending in "ball 1: over 4294967297 is above 1000000", assuming it is the first ball read. The second result is the right one, because the stored number is nonsense and the reader should say so.

The innings pass has the same flaw in one column. `in.number` is the value that goes into the check, and it is an `int`. A stored number of 4294967298 becomes 2, which is inside the allowed range of 1 to 2, so the row passes as a second innings. With the check on `s.Int(1)` it is refused, and the message prints the full stored number as well, because the text also comes from the row and not from the narrowed field.

Other columns are not checked at all. `wicketsAfter` is copied into the record, while its neighbour `runsAfter` has a range, so a wickets count of -1 after a ball is accepted today. The flags for a free hit, for the bat meeting the ball and for a ball cut short are reduced with `!= 0`, which turns a stored 7 into a plain true. `player_bats` in the innings goes the same way. I give each flag the range 0 to 1 and give wickets after the same ceiling as runs after.

The speed is a slightly different case, because it is a real number and `Check` holds integers. Today it is cast from `double` to `float` with no test. For a finite value beyond the range of `float` that conversion is undefined behaviour, so this is more than an ugly figure on a screen. I test it on its own against 0 and a ceiling of 1000 km/h, far above any delivery. The comparison is written in the negated form, so that anything failing to compare as inside the range is refused.

I considered making `Check` generic over integers and reals. One real column in the whole reader does not justify that, and it would make the wording in `FirstBad` depend on the type. A separate condition beside the character test is shorter and leaves the integer messages exactly as they are.

For the balls, the simplest cure is to change the order: check the row first, then fill the record. The values go to `FirstBad` directly from `s.Int`, the character and the speed are tested next, and the innings is looked up. Only a row that passes all of this becomes a `BallRecord`. The existing assignments can then stay as they stand, because every count they narrow is known to fit. The alternative, a local 64-bit variable for every column, would name everything twice and gain nothing.

The order of the checks matters, since `FirstBad` reports the first bad value it meets. I append the new ranges after the existing ones in both lists, so a row that is refused today for one of the listed counts still gets the same words. The test for a ball that belongs to no innings stays last. It also has to stay ahead of the push, because it is what makes the iterator `in` valid there.

The second gap is silence. `ReadDetails` returns false when the match row cannot be stepped to, or when the innings query ends in anything but `SQLITE_DONE`. `ReadBalls` does the same when its query breaks off. The loop over the latest matches then skips the match, and nothing in the book says that it was skipped. `RecordBook` already has `refused` for this purpose, so both functions should put a line there with SQLite's own reason from `LastError`.

One case needs different words. If the look-up by id finishes with `SQLITE_DONE` and gives no row, SQLite has no error to report, and its last message would be misleading. That match is reported as having its row missing. The other failures read "cannot read its row", "cannot read its innings" or "cannot read its balls", followed by SQLite's reason in brackets. The test of the result code in `ReadBalls` still comes before the count of balls is compared, so a failed read is not described as lost rows.

I do not set `book.error` for these failures. That field is documented as meaning that the store could not be read at all, whereas here the totals are already made when the latest matches are read. The loop also keeps trying older matches, as it does now. The cost is that a badly damaged table of balls can give one line for each match tried, but that is already how refused matches behave, and each line names a match that really is absent from the list.

With these additions, the prefix "records: match N refused: " would be spelled out in seven places. I put it in one small function and have the existing refusals use it too. Their texts come out the same, character for character, and this matters because the tests may well compare them.

Callers notice two effects. A match with a bad ball leaves only the list of the latest. A match whose innings has an impossible number or `player_bats` value, however, is marked bad as a whole, so it also drops out of the bests and rates. That is what already happens to an innings with, say, negative runs. The signature of `ReadRecordBook` does not change, so the menu and the simulator call it as before. I assume the writer stores its flags as 0 and 1, which still has to be checked against the saving code.

Tests should store an over of 4294967297, a wickets after of -1, a flag of 2 and a negative speed, each in its own match, and expect one line for each and no such match in `recent`. An innings number of 4294967298 should be refused with that full number in its text. A valid match beside them should still be listed with its balls. If the schema has constraints on these columns, the test probably has to switch them off to write such rows. A further test could make the table of balls unreadable and expect a line that says so.

@@ -49,6 +49,20 @@
 // the count of balls faced needs.
 constexpr int64_t kMany = 1'000'000;
 
+// Ceiling for a ball's speed in km/h, far above any delivery.
+constexpr double kFastest = 1000;
+
+// Adds the line that names a refused match and says why.
+void Refuse(std::vector<std::string>& refused, int64_t match, const std::string& why) {
+  refused.push_back("records: match " + std::to_string(match) + " refused: " + why);
+}
+
+// The reason for a refusal when SQLite itself failed. To be called before anything else uses the
+// connection, which keeps only its last error.
+std::string CannotRead(const Db& db, const char* what) {
+  return std::string("cannot read ") + what + " (" + db.LastError() + ")";
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -58,12 +72,18 @@
 }
 
 // The words of a match, read for the latest only: the bests need none of them.
-bool ReadDetails(const Db& db, MatchLine& m) {
+// On false a line in `refused` says why.
+bool ReadDetails(const Db& db, MatchLine& m, std::vector<std::string>& refused) {
   // Expects m.id and m.innings to be filled already by the passes over all matches.
   Statement match(db, R"sql(
 SELECT played_at, seed, verdict, first_name, second_name FROM matches WHERE id = ?1)sql");
   match.Bind(1, m.id);
-  if (!match.Step()) return false;
+  if (!match.Step()) {
+    // A look-up that ends without a row is no error to SQLite, so it needs words of its own.
+    Refuse(refused, m.id,
+           match.rc() == SQLITE_DONE ? "its row is missing" : CannotRead(db, "its row"));
+    return false;
+  }
   m.playedAt = match.Text(0);
   if (!match.IsNull(1)) m.seed = match.Int(1);
   m.verdict = match.Text(2);
@@ -80,7 +100,11 @@
     }
   }
   // The loop ends on the last row and on a failure alike; only the result code tells them apart.
-  return innings.rc() == SQLITE_DONE;
+  if (innings.rc() != SQLITE_DONE) {
+    Refuse(refused, m.id, CannotRead(db, "its innings"));
+    return false;
+  }
+  return true;
 }
 
 // Adds each ball to its innings. On false `m` may hold only some of its balls and must be dropped.
@@ -97,8 +121,41 @@
     // Counts from 1 across both innings; it names the ball in a refusal and is compared with the
     // match's own count at the end.
     ++count;
+    const int64_t number = s.Int(0);
+    // The row is checked as stored, before any value is narrowed: a huge one would otherwise wrap
+    // into the allowed range. Most fields describe a single delivery, hence the small ranges: at
+    // most one four, one six, one wicket and two runs run.
+    std::string bad = FirstBad({{"over", s.Int(1), 0, kMany},
+                                {"ball", s.Int(2), 0, 6},
+                                {"fours", s.Int(7), 0, 1},
+                                {"sixes", s.Int(8), 0, 1},
+                                {"runs run", s.Int(9), 0, 2},
+                                {"wides", s.Int(10), 0, 1},
+                                {"no-balls", s.Int(11), 0, 1},
+                                {"wickets", s.Int(12), 0, 1},
+                                {"runs after", s.Int(16), 0, kMany},
+                                {"wickets after", s.Int(17), 0, kMany},
+                                {"free hit", s.Int(5), 0, 1},
+                                {"struck", s.Int(6), 0, 1},
+                                {"cut short", s.Int(18), 0, 1}});
+    const std::string character = s.Text(14);
+    // The length is tested first, so character[0] is read only when there is one.
+    if (bad.empty() && (character.size() != 1 ||
+                        std::string_view(kCharacters).find(character[0]) == std::string::npos))
+      bad = "character '" + character + "' is not one the scoreboard shows";
+    // Also keeps the cast to float below within what a float can hold.
+    const double speed = s.Real(4);
+    if (bad.empty() && !(speed >= 0 && speed <= kFastest))
+      bad = "speed " + s.Text(4) + " is not between 0 and 1000";
+    auto in = std::find_if(m.innings.begin(), m.innings.end(),
+                           [&](const InningsLine& l) { return l.number == number; });
+    // Refusing a ball without an innings here is what makes `in` valid at the push below.
+    if (bad.empty() && in == m.innings.end()) bad = "it belongs to no innings";
+    if (!bad.empty()) {
+      Refuse(refused, m.id, "ball " + std::to_string(count) + ": " + bad);
+      return false;
+    }
     sim::BallRecord b;
-    const int64_t number = s.Int(0);
     b.over = static_cast<int>(s.Int(1));
     b.ball = static_cast<int>(s.Int(2));
     b.type = s.Text(3);
@@ -117,39 +174,18 @@
     b.runsAfter = static_cast<int>(s.Int(16));
     b.wicketsAfter = static_cast<int>(s.Int(17));
     b.cutShort = s.Int(18) != 0;
-    // These fields describe a single delivery, hence the small ranges: at most one four, one six,
-    // one wicket and two runs run.
-    std::string bad = FirstBad({{"over", b.over, 0, kMany},
-                                {"ball", b.ball, 0, 6},
-                                {"fours", b.fours, 0, 1},
-                                {"sixes", b.sixes, 0, 1},
-                                {"runs run", b.ran, 0, 2},
-                                {"wides", b.wides, 0, 1},
-                                {"no-balls", b.noBalls, 0, 1},
-                                {"wickets", b.wickets, 0, 1},
-                                {"runs after", b.runsAfter, 0, kMany}});
-    // The length is tested first, so character[0] is read only when there is one.
-    if (bad.empty() && (b.character.size() != 1 ||
-                        std::string_view(kCharacters).find(b.character[0]) == std::string::npos))
-      bad = "character '" + b.character + "' is not one the scoreboard shows";
-    auto in = std::find_if(m.innings.begin(), m.innings.end(),
-                           [&](const InningsLine& l) { return l.number == number; });
-    // Refusing a ball without an innings here is what makes `in` valid at the push below.
-    if (bad.empty() && in == m.innings.end()) bad = "it belongs to no innings";
-    if (!bad.empty()) {
-      refused.push_back("records: match " + std::to_string(m.id) + " refused: ball " +
-                        std::to_string(count) + ": " + bad);
-      return false;
-    }
     in->balls.push_back(std::move(b));
   }
   // Must come before the count is compared, or a failed read would be reported as missing balls.
-  if (s.rc() != SQLITE_DONE) return false;
+  if (s.rc() != SQLITE_DONE) {
+    Refuse(refused, m.id, CannotRead(db, "its balls"));
+    return false;
+  }
   // Lost rows would otherwise pass as a shorter match: 11 rows where the match says 12 is refused
   // as "it has 11 balls of 12".
   if (count != m.ballCount) {
-    refused.push_back("records: match " + std::to_string(m.id) + " refused: it has " +
-                      std::to_string(count) + " balls of " + std::to_string(m.ballCount));
+    Refuse(refused, m.id,
+           "it has " + std::to_string(count) + " balls of " + std::to_string(m.ballCount));
     return false;
   }
   return true;
@@ -194,7 +230,7 @@
       if (bad.empty() && m.role != "bat" && m.role != "bowl")
         bad = "role '" + m.role + "' is neither bat nor bowl";
       if (!bad.empty()) {
-        book.refused.push_back("records: match " + std::to_string(m.id) + " refused: " + bad);
+        Refuse(book.refused, m.id, bad);
         continue;
       }
       m.mode = static_cast<int>(mode);
@@ -237,19 +273,21 @@
       const int64_t runs = s.Int(4), wickets = s.Int(5), overs = s.Int(6), inOver = s.Int(7);
       const int64_t fours = s.Int(8), sixes = s.Int(9);
       // Balls in the over may be -1; the count of balls faced below takes that as 0.
-      std::string why = FirstBad({{"number", in.number, 1, 2},
+      // The number and who bats are checked as stored: in.number may have wrapped into the range,
+      // and in.playerBats is true for any value but 0.
+      std::string why = FirstBad({{"number", s.Int(1), 1, 2},
                                   {"target", target, 0, kMany},
                                   {"runs", runs, 0, kMany},
                                   {"wickets", wickets, 0, kMany},
                                   {"overs", overs, 0, kMany},
                                   {"balls in the over", inOver, -1, 6},
                                   {"fours", fours, 0, kMany},
-                                  {"sixes", sixes, 0, kMany}});
+                                  {"sixes", sixes, 0, kMany},
+                                  {"player bats", s.Int(2), 0, 1}});
       if (!why.empty()) {
         // Two bad innings of one match are reported once.
         if (!bad[at->second]) {
-          book.refused.push_back("records: match " + std::to_string(at->first) +
-                                 " refused: innings " + std::to_string(in.number) + " " + why);
+          Refuse(book.refused, at->first, "innings " + std::to_string(s.Int(1)) + " " + why);
         }
         bad[at->second] = true;
         continue;
@@ -314,7 +352,8 @@
     // A copy, so a match that fails halfway is simply dropped. The details are read first, and
     // balls are not read without them.
     MatchLine m = matches[i];
-    if (ReadDetails(db_, m) && ReadBalls(db_, m, book.refused)) book.recent.push_back(std::move(m));
+    if (ReadDetails(db_, m, book.refused) && ReadBalls(db_, m, book.refused))
+      book.recent.push_back(std::move(m));
   }
   return book;
 }
